The test that runs the real velmora-cli program sets and clears the lock, but it leaves out the --master option, so a fault in how the program handles that option would go unnoticed there. It should also cover setting a master password from piped input, refusing two master entries that differ, and clearing the master password while the main one keeps working.

SetAndClearThroughTheProgram sends "open sesame" twice through a pipe, checks that the resulting lock is on and accepts that password, and then goes straight to a plain clear. The master value, a second password that also opens the lock, plays no part in that sequence. The command function takes it as a boolean in LockOptions, while a user has to type --master. Something between the two has to parse the option and pass it on, and only a run of the program itself exercises that step.

I extend this test rather than add another one, because the sequence already has what --master needs: an existing lock with a known password. A separate test would repeat the root check, the temporary path and the pipe helper. The new steps fit between the check of "open sesame" and the final clear, which still has a lock file to remove. The check variable loses its const so that the file can be read again after each step.

The refusal comes first, while no master value is stored. With the input "admin\nother\n" the program should exit with 1, "open sesame" should still open the lock, and "admin" should not. With "admin\nadmin\n" it should exit with 0, and both passwords should then be accepted. If --master were ignored, that second input would replace the main password instead, and the check of "open sesame" would fail. Today neither input is sent, so such a mistake would pass this test.

Clearing with --master gets empty input, like the plain clear, since it needs no password. Afterwards "open sesame" must still be accepted and "admin" refused, which tells it apart from a clear that removes the whole lock or does nothing. An exit code alone would not show that difference, so I read the lock back after each step. The new checks sit behind the existing root check, so they are skipped for other users as the rest of this test is. The comment above the test should mention the second password too.

@@ -192,7 +192,8 @@
     EXPECT_NE(run.err.find("ignores it"), std::string::npos) << run.err;
 }
 
-// The real program: the password comes twice from the piped input, never from the arguments.
+// The real program: the password comes twice from the piped input, never from the arguments, and
+// with --master the second password does too.
 TEST(CommandLineLock, SetAndClearThroughTheProgram) {
     // Skipped unless the test runs as root.
     if (::geteuid() != 0) {
@@ -219,9 +220,24 @@
     // The first line ends in "\r\n" and the second in "\n", and both still count as the same
     // password.
     ASSERT_EQ(run(program + "set", "open sesame\r\nopen sesame\n"), 0);
-    const LockCheck check = checkLockFile(path, 0);
+    LockCheck check = checkLockFile(path, 0);
     ASSERT_EQ(check.state, LockState::On) << check.problem;
     EXPECT_TRUE(passwordAccepted(check.record, "open sesame"));
+    // With --master, two entries that differ are refused and the lock stays as it was.
+    EXPECT_EQ(run(program + "set --master", "admin\nother\n"), 1);
+    check = checkLockFile(path, 0);
+    EXPECT_TRUE(passwordAccepted(check.record, "open sesame"));
+    EXPECT_FALSE(passwordAccepted(check.record, "admin"));
+    // Two equal entries store a second password beside the first.
+    ASSERT_EQ(run(program + "set --master", "admin\nadmin\n"), 0);
+    check = checkLockFile(path, 0);
+    EXPECT_TRUE(passwordAccepted(check.record, "open sesame"));
+    EXPECT_TRUE(passwordAccepted(check.record, "admin"));
+    // Clear with --master drops the second password and keeps the first.
+    EXPECT_EQ(run(program + "clear --master", ""), 0);
+    check = checkLockFile(path, 0);
+    EXPECT_TRUE(passwordAccepted(check.record, "open sesame"));
+    EXPECT_FALSE(passwordAccepted(check.record, "admin"));
     // Clear reads no password: with empty input it exits 0 and removes the file.
     EXPECT_EQ(run(program + "clear", ""), 0);
     EXPECT_FALSE(fs::exists(path));
